The JSON writer promises memory that does not grow with the document, but that does not hold today. A long array of plain numbers, or an object with very many simple members, stays in the buffer until something else hands it on. A long string or key is copied into the buffer whole, whatever its length. Please make the output reach the stream in steady portions in these cases too, so that large reports do not need memory to match. The bytes written must stay exactly the same, and portions cut from long valid text should not split a UTF-8 character.

The header describes JsonStream as a document written as it is made, through a buffer that is handed to the stream whenever it fills. BufferedOut offers poll for this, which flushes once the buffer holds BlockSize, 64 * 1024 bytes. The promise is therefore only as good as the places that call poll. If a long stretch of output passes without a poll, the buffer simply keeps growing.

The first gap is in element. It writes the separator and the indentation before an element, but it never polls. Among the functions I am about to touch, only stringPiece does, and closing a container probably polls as well. An array of numbers contains neither string pieces nor inner containers, so its whole text most likely waits for the closing bracket.

Numbers make this concrete. Take an outermost array of 1,000,000 zeros in the two-space layout. The opening bracket is 1 character, the first element takes 4 and every later one takes 5, which makes 5,000,000 characters. Under the present lines nothing in element hands any of that on, so the buffer holds all of it when the array is about to close.

The second gap is in strings. The string overload of value calls appendQuoted on out_.text(), and appendEscaped then copies the entire text into that std::string. A value of 1,000,000 letters puts 1,000,002 characters into the buffer, counting the quotes, and value does not poll afterwards. stringPiece does poll, but only after its whole piece has been appended, so one very large piece has the same effect. key has the same weakness, although long names are rarer.

For the first gap I want one poll in element, just before the separator is appended. Each array element and each key goes through element, so a single call covers numbers, truth values, strings and members of objects. Polling at the end of each value overload would also work, but it needs several calls that must all be remembered when another kind of value appears. The cost is one size comparison per element, which is small beside the appends that follow.

With that poll, the array of zeros behaves differently. After k elements the buffer holds 5k characters, so it first reaches 65,536 at element 13,108, with 65,540 characters. The poll before element 13,109 hands those over, and the buffer starts again with the comma of the next separator. The concatenated output is identical, because poll only moves text from the buffer to the stream and neither drops nor reorders any of it.

The reference that element keeps to the buffer is safe here. flush clears the string rather than replacing it, and the poll comes before the reference is taken anyway. When no container is open, element still returns early without polling. That is fine, because an outermost number or truth value is a few characters long, and an outermost string polls by itself.

For strings I want the escaping to work on slices of at most 4 * 1024 input bytes, with a poll after each slice. Escaping looks at one byte at a time and keeps no state between bytes, so a string can be cut anywhere without changing the escaped result. A control character without a short form becomes six characters, so one slice adds at most 24,576. Starting from a buffer just under 64 * 1024, that gives a peak of about 90,000 characters, plus a little for quotes, separators and indentation.

The slice size is a compromise. Polling after each byte would give the tightest bound, but it would put a call into the innermost loop and gain nothing useful. Escaping a whole block before polling could add six blocks at once when the text is all control characters. 4 * 1024 bytes keeps the number of polls low and the overshoot well below one block. Writing long plain stretches straight to the stream would avoid a copy, but it would need a second output path next to BufferedOut, which already does the job.

A cut at a fixed distance can fall inside a multibyte character. The output as a whole would still be right, but a flush could then hand the stream half a character. At present a flush after stringPiece ends on a whole character, because the header asks callers for whole characters in each piece, and I want to keep that property. So the cut moves back while the first byte after it is a continuation byte, that is, one of the form 10xxxxxx. For 4,095 letters followed by é and more text, the byte at index 4,096 is the second byte of é, so the slice ends at 4,095 and the next slice begins with the whole character.

That step back needs a limit. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for valid text. If the input were a long run of stray continuation bytes, an unlimited search could shrink the slice to nothing and the loop would never advance. With the limit, the shortest slice of a longer text is 4,093 bytes, so the loop always makes progress and such bytes still go out as they stand, as they do today.

I also want to divide the escaping by responsibility: one function for the escape of a single byte, one for a slice, and one that walks the string and polls. The slice function keeps the present method of copying unescaped stretches in one append each, so ordinary text stays cheap. The short forms, the \u00 form and the hex digits remain as they are. Once the walking function polls, the separate poll in stringPiece is redundant. An empty piece then does not poll at all, which is harmless because it adds nothing to the buffer.

One thing still grows: the indentation, whose length follows the nesting depth. The counts_ vector grows with depth too, so memory per open container is part of the design, and I leave it alone. The reports nest only a few levels anyway, as far as I know. Callers keep the same functions and the same order of calls. The only difference they can notice is that a large document starts to reach the stream earlier and in more writes.

A test should write to a stream buffer that records the size of each write. One case is a long flat array of numbers, another is a single string several blocks long, and a third is a string made only of control characters, which expands the most. Each should check that the joined output equals what the nlohmann dump gives, and that no single write comes near the size of the document. A further case should place a multibyte character across index 4,096 and check that no write ends inside it. An empty string should still come out as two quotes.

@@ -4,6 +4,10 @@
  * otherwise element writes the comma, line break and indentation first. The size of counts_ is the
  * indentation depth. Callers must pair each begin with its end, follow a key with one value and
  * call finish last.
+ *
+ * The buffer goes to the stream while the document is being written, whenever it holds a full
+ * block: that is checked before each element of a container, after each slice of a string and
+ * after each closing bracket. So neither a long flat array nor one long string gathers in memory.
  */
 #include "report/json_stream.h"
 
@@ -22,37 +26,73 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// The most bytes of a string that are escaped between two polls of the buffer. An escape takes at
+// most six characters, so one slice adds at most six times as many.
+constexpr std::size_t SliceSize = 4 * 1024;
+// A UTF-8 character has one leading byte and at most this many bytes after it.
+constexpr std::size_t MaxContinuation = 3;
+
+// True for the bytes of a UTF-8 character after its first: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the slice to take from the front of the text. A cut inside a character moves back
+// to its first byte, so that a flush after the slice leaves the character whole. The way back is
+// limited, so that even bytes that are not UTF-8 give a slice that is not empty.
+std::size_t sliceLength(std::string_view utf8) {
+    if (utf8.size() <= SliceSize) return utf8.size();
+    std::size_t length = SliceSize;
+    while (length > SliceSize - MaxContinuation && isContinuation(utf8[length])) --length;
+    return length;
+}
+
+// Appends the escape of one byte for which needsEscape holds.
+void appendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+    }
+}
+
 // Copies unescaped stretches in one append each. For a"b it appends a, then the escaped quote, and
 // the append after the loop adds b.
-void appendEscaped(std::string& out, std::string_view utf8) {
-    constexpr std::string_view Hex = "0123456789abcdef";
+void appendSlice(std::string& out, std::string_view slice) {
     std::size_t run = 0;  // start of the bytes that go out as they stand
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(slice[i]);
         if (!needsEscape(byte)) continue;
-        out.append(utf8, run, i - run);
+        out.append(slice, run, i - run);
         run = i + 1;
-        switch (byte) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += Hex[byte >> 4];
-                out += Hex[byte & 0x0F];
-        }
-    }
-    out.append(utf8, run, utf8.size() - run);
-}
-
-void appendQuoted(std::string& out, std::string_view utf8) {
-    out += '"';
-    appendEscaped(out, utf8);
-    out += '"';
+        appendEscape(out, byte);
+    }
+    out.append(slice, run, slice.size() - run);
+}
+
+// Escapes the text slice by slice, so that the buffer never has to hold all of a long one.
+void writeEscaped(BufferedOut& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = sliceLength(utf8);
+        appendSlice(out.text(), utf8.substr(0, length));
+        out.poll();
+        utf8.remove_prefix(length);
+    }
+}
+
+void writeQuoted(BufferedOut& out, std::string_view utf8) {
+    out.text() += '"';
+    writeEscaped(out, utf8);
+    out.text() += '"';
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
 void JsonStream::element() {
     // The outermost value belongs to no container, so it gets no separator or indentation.
     if (counts_.empty()) return;
+    // Polled here as well as on closing: a long array of numbers closes nothing until its end.
+    out_.poll();
     std::string& text = out_.text();
     // The count is tested before it is raised: the first element gets only a line break, later
     // ones a comma too.
@@ -121,7 +163,7 @@
 
 void JsonStream::key(std::string_view name) {
     element();
-    appendQuoted(out_.text(), name);
+    writeQuoted(out_, name);
     out_.text() += ": ";
     afterKey_ = true;
 }
@@ -141,7 +183,7 @@
 
 void JsonStream::value(std::string_view utf8) {
     startValue();
-    appendQuoted(out_.text(), utf8);
+    writeQuoted(out_, utf8);
 }
 
 void JsonStream::beginString() {
@@ -150,8 +192,7 @@
 }
 
 void JsonStream::stringPiece(std::string_view utf8) {
-    appendEscaped(out_.text(), utf8);
-    out_.poll();
+    writeEscaped(out_, utf8);
 }
 
 void JsonStream::endString() {
